The certificate refusal test accepts evidence that does not belong together. For each data row it looks for the refused peer with the reason, and then for the certificate's details, anywhere in the captured log. A log that names the reason in one line and the certificate in an unrelated one therefore passes, although an administrator could not tell which certificate to fix. Each row should pass only when a single log line names the peer, the reason and the expected certificate detail. When that fails, the captured log should be shown. The checks for reasons that must not appear stay.

The test exists to prove that a refused certificate leaves a useful line in the log. For every data row it sends one request, checks that the reply ends in `SslHandshakeFailedError`, and then inspects the captured log. The weakness is in that last step: the texts of a row are looked up one at a time, and nothing ties the hits to each other.

Today a row carries a `QStringList` called `logged`. Its first entry is the reason, and the second describes the certificate, either by its names or by its validity dates. The first entry is joined to the `refused` prefix and passed to `LogCapture::contains`, so the peer and the reason do have to share a line. The loop after it then calls `contains` for each entry separately, so the second entry can be satisfied by any captured line at all.

Take the "host name" row with the service on port 40123, and suppose the log holds two entries. One is `TLS certificate refused for 127.0.0.1:40123 - HostNameMismatch`, and the other, written somewhere else, contains `certificate "wrong-host.invalid"` with the expected issuer. The present checks pass: the prefix with the reason is in the first entry, and the certificate text is in the second. Under the new check the first entry lacks the certificate text and the second lacks the prefix, so no single entry satisfies the row and it fails.

If instead one entry starts with that same prefix and reason and goes on to give the certificate text, both the present and the new checks pass. The same holds for the "expired" row, where the second text is `valid 2020-01-01 to 2021-01-01`: the dates only help a reader when they stand next to `CertificateExpired` and the peer they explain. The new check is therefore strictly stronger than the positive checks it replaces, because any log that satisfies it also satisfies every one of them.

The requirement agrees with what the program promises. `LogCertificateErrors` is declared to log each certificate error with its reason and the certificate it is about, so that an administrator can tell what to fix. I infer from this that the details are probably written in the same message as the reason, and running the three rows has to confirm it. If they turned out to be separate messages, the stricter test would be exposing exactly the defect it is meant to catch.

For the lookup I add a small static helper, `loggedInOneLine`, which takes a list of texts and returns true when some captured line contains all of them. It works on `LogCapture::lines()`, which returns a copy of the list taken under the capture's mutex, so the search needs no lock of its own even if another thread is still logging. `std::any_of` over the lines with `std::all_of` over the texts states the condition directly, and it needs the `<algorithm>` header.

I considered building one long expected string and keeping `contains`. That would pin the wording and punctuation between the reason and the certificate, which the test has no reason to fix, and it would break on a harmless rephrasing. Looking for separate fragments within one line keeps the present tolerance about wording and removes only the tolerance about where the fragments stand. Another option is to put the helper into `LogCapture`, but this test is the one that needs it, so a private function here is enough.

I also split the `logged` column into `reason` and `about`. In the present list the first position has a special meaning that only the `logged.first()` call reveals, and a row whose entries were swapped would fail for a confusing reason. With two named columns the data function says which text follows the peer and which one describes the certificate. The expected texts themselves keep their values in all three rows, so no row expects less than before.

The negative checks stay as they are. `notLogged` has to be absent from the whole log and not merely from the matching line, because a wrong reason in any other line would mislead the reader just as much. For these texts the independent `contains` lookup is the right tool, so I leave both the column and its loop alone.

One edge case is the port. The `refused` prefix ends in " - " after the port number, so a port that is merely the beginning of a longer one cannot match, and joining the reason directly to the prefix keeps that property. Another is a certificate that produces more than one error, as an unknown issuer may well do. The helper asks for one line that matches and says nothing about further lines, so an additional refusal line does not fail the row unless it carries one of the reasons in `notLogged`.

The failure message changes as well. At present a missing text is reported by that text alone, which no longer helps when both fragments exist but in different lines. I pass the captured lines, joined by newlines, as the description of `QVERIFY2`, so that whoever reads a failure sees at once how the log was divided. The class comment also needs adjusting, since it says only that the log must name the reason, while the rows now require the peer, the reason and the certificate detail together.

@@ -13,14 +13,16 @@
 #include "core/HttpClient.h"
 #include "core/TrustedCertificates.h"
 
+#include <algorithm>
+
 using nvclass::service::ClassroomService;
 using nvclass::service::ServiceSettings;
 using nvclass::test::LogCapture;
 
 // Each data row starts its own service on the row's certificate, sends it one request through
 // HttpClient and checks the outcome twice: the reply's error, which is the same for all rows, and
-// the log, which must name the reason. The CA added in initTestCase serves the whole run, so it
-// has to be trusted before the first row.
+// the log, where one line must name the peer, the reason and the certificate's detail together.
+// The CA added in initTestCase serves the whole run, so it has to be trusted before the first row.
 class TestTlsDiagnostics : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,17 @@
     static QString fixture(const QString& name)
     {
         return nvclass::test::TestsDir() + QStringLiteral("/net/data/") + name;
+    }
+
+    // Whether a single captured line holds all of `texts`. LogCapture::contains, asked for one
+    // text after the other, would also accept them scattered over unrelated lines.
+    static bool loggedInOneLine(const QStringList& texts)
+    {
+        const QStringList lines = LogCapture::lines();
+        return std::any_of(lines.cbegin(), lines.cend(), [&texts](const QString& line) {
+            return std::all_of(texts.cbegin(), texts.cend(),
+                [&line](const QString& text) { return line.contains(text); });
+        });
     }
 
 private slots:
@@ -45,30 +58,32 @@
     void eachRefusalIsLoggedWithItsReason_data()
     {
         QTest::addColumn<QString>("certificate"); // the service's, without ".pem"
-        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<QString>("reason"); // the error's name, right after the peer
+        QTest::addColumn<QString>("about"); // what the same line tells of the certificate
         QTest::addColumn<QStringList>("notLogged");
         const QString service = nvclass::test::TestsDir() + QStringLiteral("/service/data/service");
         // The certificate fits the host, so only its issuer is left to refuse: trusting the test
         // CA must not extend to other CAs.
-        QTest::newRow("unknown issuer") << service
-                                        << QStringList { "UnableToGetLocalIssuerCertificate",
-                                               "certificate \"127.0.0.1\" by \"NvClass Test CA\"" }
-                                        << QStringList { "HostNameMismatch", "CertificateExpired" };
+        QTest::newRow("unknown issuer")
+            << service << QStringLiteral("UnableToGetLocalIssuerCertificate")
+            << QStringLiteral("certificate \"127.0.0.1\" by \"NvClass Test CA\"")
+            << QStringList { "HostNameMismatch", "CertificateExpired" };
         QTest::newRow("host name")
-            << fixture(QStringLiteral("wrong-host"))
-            << QStringList { "HostNameMismatch",
-                   "certificate \"wrong-host.invalid\" by \"NvClass TLS diagnostics test CA\"" }
+            << fixture(QStringLiteral("wrong-host")) << QStringLiteral("HostNameMismatch")
+            << QStringLiteral(
+                   "certificate \"wrong-host.invalid\" by \"NvClass TLS diagnostics test CA\"")
             << QStringList { "CertificateExpired", "UnableToGetLocalIssuerCertificate" };
-        QTest::newRow("expired") << fixture(QStringLiteral(
-            "expired")) << QStringList { "CertificateExpired", "valid 2020-01-01 to 2021-01-01" }
-                                 << QStringList { "HostNameMismatch",
-                                        "UnableToGetLocalIssuerCertificate" };
+        QTest::newRow("expired")
+            << fixture(QStringLiteral("expired")) << QStringLiteral("CertificateExpired")
+            << QStringLiteral("valid 2020-01-01 to 2021-01-01")
+            << QStringList { "HostNameMismatch", "UnableToGetLocalIssuerCertificate" };
     }
 
     void eachRefusalIsLoggedWithItsReason()
     {
         QFETCH(QString, certificate);
-        QFETCH(QStringList, logged);
+        QFETCH(QString, reason);
+        QFETCH(QString, about);
         QFETCH(QStringList, notLogged);
         ServiceSettings settings;
         settings.certificatePath = certificate + QStringLiteral(".pem");
@@ -91,9 +106,12 @@
         QCOMPARE(client.Reply()->error(), QNetworkReply::SslHandshakeFailedError);
         const QString refused
             = QStringLiteral("TLS certificate refused for 127.0.0.1:%1 - ").arg(file.port());
-        QVERIFY(LogCapture::contains(refused + logged.first()));
-        for (const QString& text : logged)
-            QVERIFY2(LogCapture::contains(text), qPrintable(text));
+        // The administrator has to learn from one line which certificate was refused and why; on
+        // a failure the whole log shows how the texts were divided.
+        const QStringList together { refused + reason, about };
+        QVERIFY2(loggedInOneLine(together),
+            qPrintable(LogCapture::lines().join(QLatin1Char('\n'))));
+        // These must be missing from every line, not just from the one found above.
         for (const QString& text : notLogged)
             QVERIFY2(!LogCapture::contains(text), qPrintable(text));
     }
